Converting from Unicode to EUC-JP as a whole (`kSetEucJp`) yields nothing: `UnicodeToMultiByteChr` reports success with a count of 0, so `UnicodeToMultiByteStr` loses the characters silently. It should give the character's one-, two- or three-byte EUC-JP code.

The narrower EUC-JP sets and `kSetJisKatakana` also report success with meaningless bytes for characters they cannot hold. These should answer result 1 and a plain space whatever the capacity, so that string conversion uses the caller's fallback. The same should hold for every set converted through a base set when that base set has no code for the character.

`MultiByteChrToUnicode` understands EUC-JP as a whole: it looks at the first byte and sends the character to JIS X 0208, JIS X 0212 or Shift-JIS. The opposite direction does not exist. `NoTableToMultiByte` has one route for each narrower set and none for `kSetEucJp`, so that set falls into the branch for unknown sets, which stores a count of 0 and returns `KS_OK`. A caller cannot tell this from a successful conversion by the result code.

The loss is worse for strings. In `UnicodeToMultiByteStr` a count of 0 simply copies nothing, and the comment there even names EUC-JP as the set that gives it. A text of "A" followed by U+3042 therefore ends up empty, with no failure to warn the caller.

The second problem sits in the same function. `NoTableToMultiByte` stops only when the base conversion is a failure, and a missing code is the positive result `KS_RESERVATION`. In that case the local buffer holds a space, and the space is then transformed as if it were a code. For `kSetEucJp0208` the bytes 0x20 and 0x00 become 0xA0 0x80, with a count of 2 and `KS_OK`. The interface promises result 1 and a space for a character without a code, so this is a broken contract as well as bad output.

I have to solve the second problem to solve the first. EUC-JP as a whole needs to try several base sets in turn, and it can only move on to the next one if "this base set cannot write the character" is a clear answer. Fixing that answer for the whole encoder is more sensible than detecting it for EUC-JP alone and leaving the narrower sets with their disguised spaces.

The existing route table already points to the design. A route is a set, a required capacity and a base set, and the switch below it holds the byte changes. I replace both with `kJapaneseForms`, where each row also gives the range of base codes it can hold, an optional prefix byte and the bits to invert. EUC-JP then needs only four rows instead of one, and the loop takes the first row that fits.

An alternative is to let `kSetEucJp` call `UnicodeToMultiByteChr` for sets 60, 63, 61 and 62 in turn. That keeps the mutual recursion and adds a level to it, and each step would still need a check that the bytes are meaningful. Calling `Lookup` on the base record gives the code as a number, which makes the range check a single comparison and removes the recursion altogether.

The order of the EUC-JP rows matters. Single-byte codes from Shift-JIS come first, because a JIS X 0208 table may also have a code for an ASCII character such as the backslash, and ASCII text should stay one byte per character. Half-width katakana come next, then JIS X 0208, and JIS X 0212 last, since it costs three bytes.

Take U+3042 for `kSetEucJp`, with Shift-JIS code 0x82A0 and JIS X 0208 code 0x2422. Today the count is 0 and no byte is stored. With the new rows, 0x82A0 lies outside both 0x00 to 0x7F and 0xA1 to 0xDF, so the two Shift-JIS rows pass. The JIS X 0208 row accepts 0x2422, and inverting the high bit of each byte gives 0xA4 0xA2 with a count of 2. Followed through the string call after an "A", the text becomes 0x41 0xA4 0xA2 and a zero.

The ranges also correct the katakana sets. The letter "A" has Shift-JIS code 0x41. Today `kSetEucJpKatakana` writes 0x8E 0x41 for it and `kSetJisKatakana` writes 0xC1, neither of which is katakana. As 0x41 is outside 0xA1 to 0xDF, both now give `KS_RESERVATION`, and `UnicodeToMultiByteChr` turns that into a plain space with a count of 1. The code 0xB1 still becomes 0x8E 0xB1 and 0x31 respectively.

A table can also cover a character and still have no code for it. The table format describes `kNoMapping`, the value 0x20, as what is used for codes without a counterpart. Without care, the single-byte EUC-JP row would accept that value and hide a valid code further down the list. `CanHold` therefore rejects 0x20 unless the character really is a space.

Failures need a distinction. `Lookup` passes on the failure for a segment that is absent from the file, and a base set such as JIS X 0212 probably lacks some segments entirely. That only means that the base set has no code there, so the loop goes on to the next row, and the narrower sets now answer 1 in this case too. A stream or memory failure is different: trying further rows could report a wrong code or a false "no code", so it is returned at once.

The capacity check moves behind the lookup, because the length of an EUC-JP character is known only once its row is found. A character with a code that does not fit still gives `kTooSmall`, for example 0xA4 0xA2 with a capacity of 1. A character without a code now gives 1 even when the capacity is below what the set normally needs. A long EUC-JP text can now also fill the output of the string call, which is right since it finally contains something.

The decoder keeps its behaviour. I only give 0x80, 0x8E and 0x8F names there and use the same names in the new rows, so that the two directions visibly share their prefixes. The cost in the encoder is a few more lookups: a kanji in EUC-JP asks Shift-JIS twice before JIS X 0208. With a very small cache budget this may reload segments, but skipping Shift-JIS would give up the ASCII rule, so I accept it.

Tests should pin down one character for each EUC-JP row, including an exact three-byte result, and convert the bytes back. They should check result 1, a count of 1 and a plain space for a character missing from each narrower set, and the caller's fallback in a string. A capacity one byte too small should give 0x808DF0CF, and a character found only in JIS X 0212 should survive an absent segment in an earlier base set. Control characters need a check of their own, because the decoder takes bytes outside its listed cases from the EUC-JP record itself.

@@ -16,11 +16,63 @@
 // keeping the character unchanged.
 constexpr HRESULT kInvalid = KSFailure(KS_COMP_CHARCNV, KS_CODE_INVALID_ARG);    // 0x808DF03A
 constexpr HRESULT kTooSmall = KSFailure(KS_COMP_CHARCNV, KS_CODE_BUFFER_SMALL);  // 0x808DF0CF
+constexpr HRESULT kNoSegment = KSFailure(KS_COMP_CHARCNV, KS_CODE_NO_SEGMENT);   // 0x808DF0DD
 constexpr unsigned short kSpace = 0x20;
 
+// The bytes by which the Japanese forms differ from their base sets, in both directions.
+constexpr unsigned char kHighBit = 0x80;
+constexpr unsigned char kKatakanaPrefix = 0x8E;  // EUC-JP: a Shift-JIS katakana byte follows
+constexpr unsigned char kJis0212Prefix = 0x8F;   // EUC-JP: a JIS X 0212 code follows
+
 bool Between(unsigned value, unsigned low, unsigned high)
 {
     return value >= low && value <= high;
+}
+
+// One way to write the codes of a base set as bytes of a set that is converted through it.
+struct JapaneseForm {
+    short set;
+    short base;             // the set whose table gives the code
+    unsigned short low;     // the base codes this form can hold, both ends included
+    unsigned short high;
+    unsigned char prefix;   // written before the code; 0: none
+    unsigned char flipped;  // the bits inverted in each byte of the code
+};
+
+// EUC-JP as a whole has several forms, tried in this order. The single bytes come first, so ASCII
+// stays one byte even where the JIS X 0208 table has a code for the same character; the three-byte
+// form comes last.
+constexpr JapaneseForm kJapaneseForms[] = {
+    {kschr::kSetSjisAlias, kschr::kSetShiftJis, 0x0000, 0xFFFF, 0, 0},
+    {kschr::kSetJisKatakanaSO, kschr::kSetShiftJis, 0x0000, 0xFFFF, 0, 0},
+    {kschr::kSetJisRoman, kschr::kSetShiftJis, 0x0000, 0xFFFF, 0, 0},
+    {kschr::kSetJisKatakana, kschr::kSetShiftJis, 0xA1, 0xDF, 0, kHighBit},
+    {kschr::kSetEucJp0208, kschr::kSetJis0208, 0x2121, 0x7E7E, 0, kHighBit},
+    {kschr::kSetEucJp0212, kschr::kSetJis0212, 0x2121, 0x7E7E, kJis0212Prefix, kHighBit},
+    {kschr::kSetEucJpKatakana, kschr::kSetShiftJis, 0xA1, 0xDF, kKatakanaPrefix, 0},
+    {kschr::kSetEucJp, kschr::kSetShiftJis, 0x00, 0x7F, 0, 0},
+    {kschr::kSetEucJp, kschr::kSetShiftJis, 0xA1, 0xDF, kKatakanaPrefix, 0},
+    {kschr::kSetEucJp, kschr::kSetJis0208, 0x2121, 0x7E7E, 0, kHighBit},
+    {kschr::kSetEucJp, kschr::kSetJis0212, 0x2121, 0x7E7E, kJis0212Prefix, kHighBit},
+};
+
+// Whether `code`, which the base set gives for `ch`, can be written in `form`. A table may cover a
+// character without a code for it and then gives a space, which counts only for the space itself.
+bool CanHold(const JapaneseForm& form, unsigned short ch, unsigned short code)
+{
+    if (code == kschr::kNoMapping && ch != kSpace) return false;
+    return Between(code, form.low, form.high);
+}
+
+// Writes `code` in `form` and returns the number of bytes, 1 to 3. As in the tables, a code below
+// 256 is one byte and any other has its high byte first.
+short WriteCode(const JapaneseForm& form, unsigned short code, unsigned char (&bytes)[3])
+{
+    short size = 0;
+    if (form.prefix != 0) bytes[size++] = form.prefix;
+    if (code >= 256) bytes[size++] = static_cast<unsigned char>((code >> 8) ^ form.flipped);
+    bytes[size++] = static_cast<unsigned char>((code & 0xFF) ^ form.flipped);
+    return size;
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
     const bool euc = Between(static_cast<unsigned>(set), kschr::kSetEucJp, kschr::kSetEucJpKatakana);
     // A count of 2 is accepted for a three-byte 0x8F character, so `bytes` must then hold a third
     // byte.
-    if (viaBase && euc && bytes[0] == 0x8F && byteCount == 2) available = 3;  // the third byte comes too
+    if (viaBase && euc && bytes[0] == kJis0212Prefix && byteCount == 2) available = 3;  // the third byte too
     std::memcpy(b, bytes, static_cast<std::size_t>(available));
 
     short use = set;
@@ -93,23 +145,23 @@
             use = kschr::kSetShiftJis;
             // Katakana byte 0x31 becomes 0xB1, its place in Shift-JIS. The other non-EUC forms are
             // looked up there unchanged.
-            if (set == kschr::kSetJisKatakana) b[0] = static_cast<std::uint8_t>(b[0] + 0x80);
+            if (set == kschr::kSetJisKatakana) b[0] = static_cast<std::uint8_t>(b[0] + kHighBit);
         } else if (Between(b[0], 0xA1, 0xFE)) {
             // Both bytes lose their high bit: 0xA4 0xA2 becomes 0x24 0x22, looked up as 0x2422.
             use = kschr::kSetJis0208;
             for (int i = 0; i < std::min(available, 2); ++i)
-                b[i] = static_cast<std::uint8_t>(b[i] - 0x80);
-        } else if (b[0] == 0x8F) {
+                b[i] = static_cast<std::uint8_t>(b[i] - kHighBit);
+        } else if (b[0] == kJis0212Prefix) {
             if (available < 3) return kInvalid;
             // The 0x8F prefix is dropped and the two bytes after it form the code: 0x8F 0xB0 0xA1
             // becomes 0x3021. The count is set to 2 whether the caller gave 2 or 3.
             use = kschr::kSetJis0212;
-            b[0] = static_cast<std::uint8_t>(b[1] - 0x80);
-            b[1] = static_cast<std::uint8_t>(b[2] - 0x80);
+            b[0] = static_cast<std::uint8_t>(b[1] - kHighBit);
+            b[1] = static_cast<std::uint8_t>(b[2] - kHighBit);
             count = 2;
         } else if (Between(b[0], 0x21, 0x7E)) {
             use = kschr::kSetShiftJis;
-        } else if (b[0] == 0x8E) {
+        } else if (b[0] == kKatakanaPrefix) {
             if (available < 2) return kInvalid;
             // The 0x8E prefix is dropped too, and the byte after it is already a Shift-JIS
             // katakana code. A first byte that fits none of these cases, such as 0x20, stays with
@@ -159,9 +211,9 @@
     if (ValidSet(kschr::kToUnicode, set) &&
         (m_tables.Record(kschr::kToUnicode, set).flags & kschr::kFlagViaBase) != 0) {
         const HRESULT hr = NoTableToMultiByte(set, ch, capacity, byteCount, out);
-        // Only failures take the fallback. A character the base set lacks still returns KS_OK
-        // here, with the transformed space as its bytes.
-        return FAILED(hr) ? fallback(hr) : KS_OK;
+        // A failure and a character without a code (KS_RESERVATION) both leave the plain space, so
+        // no set answers with a space that was shifted or prefixed.
+        return hr == KS_OK ? KS_OK : fallback(hr);
     }
 
     unsigned short value = 0;
@@ -182,72 +234,36 @@
     return fallback(kTooSmall);
 }
 
-// Converts into the base set first, then shifts or prefixes the result into the requested form.
-// This reverses the byte changes made in MultiByteChrToUnicode.
+// Tries the forms listed for the set in their order. The first one that can hold its base set's code
+// gives the bytes, which reverses the byte changes made in MultiByteChrToUnicode. KS_RESERVATION
+// means that the set has no code for ch. The caller has cleared the output, and its record check on
+// the set covers the base sets too, because their numbers are lower.
 HRESULT KSCharConvert::NoTableToMultiByte(short set, unsigned short ch, short capacity, short* byteCount,
                                           unsigned char* out)
 {
-    struct Route {
-        short set;
-        short capacity;  // the caller's capacity this set needs
-        short base;
-    };
-    static constexpr Route kRoutes[] = {
-        {kschr::kSetSjisAlias, 1, kschr::kSetShiftJis},
-        {kschr::kSetJisKatakanaSO, 1, kschr::kSetShiftJis},
-        {kschr::kSetJisRoman, 1, kschr::kSetShiftJis},
-        {kschr::kSetJisKatakana, 1, kschr::kSetShiftJis},
-        {kschr::kSetEucJp0208, 2, kschr::kSetJis0208},
-        {kschr::kSetEucJp0212, 3, kschr::kSetJis0212},
-        {kschr::kSetEucJpKatakana, 2, kschr::kSetShiftJis},
-    };
-    const Route* route =
-        std::find_if(std::begin(kRoutes), std::end(kRoutes), [set](const Route& r) { return r.set == set; });
-    if (route == std::end(kRoutes)) {  // EUC-JP as a whole and unknown sets: nothing is produced
-        if (byteCount != nullptr) *byteCount = 0;
+    bool known = false;
+    for (const JapaneseForm& form : kJapaneseForms) {
+        if (form.set != set) continue;
+        known = true;
+        unsigned short code = 0;
+        const HRESULT hr = Lookup(kschr::kFromUnicode, form.base, ch, &code);
+        // An absent segment only says that this base set lacks ch. Any other failure ends the
+        // search, since a later form could then give a wrong answer.
+        if (hr == kNoSegment) continue;
+        if (FAILED(hr)) return hr;
+        if (hr != KS_OK || !CanHold(form, ch, code)) continue;
+
+        // 0x2422 becomes 0xA4 0xA2 in EUC-JP, and 0x3021 of JIS X 0212 becomes 0x8F 0xB0 0xA1.
+        unsigned char bytes[3] = {};
+        const short size = WriteCode(form, code, bytes);
+        if (capacity < size) return kTooSmall;
+        std::memcpy(out, bytes, static_cast<std::size_t>(size));
+        *byteCount = size;
         return KS_OK;
     }
-    if (capacity < route->capacity) return kTooSmall;
-
-    unsigned char base[3] = {};
-    short baseCount = 0;
-    // No base set appears in the route table, so this mutual recursion ends there. The result goes
-    // to a local buffer because the EUC forms place its bytes at other offsets; the capacity is
-    // capped at that buffer's 3 bytes.
-    const HRESULT hr = UnicodeToMultiByteChr(route->base, ch, std::min<short>(capacity, 3), &baseCount, base);
-    if (FAILED(hr)) return hr;
-    // A base set without a code for ch leaves its space, which is transformed like a code.
-    std::memset(out, 0, static_cast<std::size_t>(capacity));
-    switch (set) {
-        case kschr::kSetJisKatakana:
-            // Shift-JIS 0xB1 goes back to 0x31; from here the copy is the same as for the
-            // unshifted sets.
-            base[0] = static_cast<unsigned char>(base[0] - 0x80);
-            [[fallthrough]];
-        case kschr::kSetSjisAlias:
-        case kschr::kSetJisKatakanaSO:
-        case kschr::kSetJisRoman:
-            std::memcpy(out, base, static_cast<std::size_t>(std::min<short>(baseCount, capacity)));
-            *byteCount = baseCount;
-            break;
-        case kschr::kSetEucJp0208:
-            // Setting the high bits turns 0x24 0x22 into 0xA4 0xA2.
-            out[0] = static_cast<unsigned char>(base[0] + 0x80);
-            out[1] = static_cast<unsigned char>(base[1] + 0x80);
-            *byteCount = 2;
-            break;
-        case kschr::kSetEucJp0212:
-            out[0] = 0x8F;
-            out[1] = static_cast<unsigned char>(base[0] + 0x80);
-            out[2] = static_cast<unsigned char>(base[1] + 0x80);
-            *byteCount = 3;
-            break;
-        case kschr::kSetEucJpKatakana:
-            out[0] = 0x8E;
-            out[1] = base[0];
-            *byteCount = 2;
-            break;
-    }
+    if (known) return KS_RESERVATION;
+    // A set without any form: nothing is produced.
+    if (byteCount != nullptr) *byteCount = 0;
     return KS_OK;
 }
 
@@ -304,7 +320,8 @@
         }
         // The text leaves room for the terminator and one spare byte.
         if (position + static_cast<unsigned>(count) + 2 >= capacity) return kTooSmall;
-        // A count of 0, which EUC-JP as a whole gives, adds nothing to the text.
+        // A count of 0, which a set flagged for a base set but without any form gives, adds nothing
+        // to the text.
         std::memcpy(out + position, bytes, static_cast<std::size_t>(count));
         position += static_cast<unsigned>(count);
     }
